The test bytes for the small stored component repeat the same framing in several places. The signature, class name and component name are written out once for the valid sample stream and again for the damaged ones, and most damaged samples also append the same two closing zero bytes by hand. A slip in one copy could make a damaged sample fail for a reason other than the one it is named after. Please have that framing stated in one place, so that each sample shows mainly what is particular to it. The bytes under test must stay exactly as they are.

The valid sample, kSmallStream, is one long literal that begins with "TPF0", the class name TSmallComponent behind the length byte 0x0F, and the component name Small1 behind the length byte 0x06. It ends with two zero bytes, one for the end of the properties and one for the end of the children. The test with the damaged samples declares a local string called head that spells out the same signature and the same two names again. The two copies agree today, but nothing ties them together.

The closing bytes are repeated more often. Seven of the damaged samples consist of head, one property, and a final "\x00\x00" that has nothing to do with the damage. In the set sample with soX, the zero that ends the set stands directly before those two, so a reader has to count zeros to see which of them belongs to the property. The local string body adds a further dependency, because it cuts a literal 2 from the size of kSmallStream.

This matters more for damaged samples than for valid ones. ReadComponentStream returns false for a bad signature just as it does for an unknown property, so a typing error in a copied header would still produce the expected failure, and the sample would no longer exercise the damage it is named after. With a single header, shared with the valid sample, such an error would also break the reads of kSmallStream that are expected to succeed, and it would be noticed there.

I therefore name the opening bytes kSmallHead and the closing bytes kStreamEnd, and put a small function, SmallStream, between them that takes only the properties. kSmallStream is then built by the same function as the damaged samples. I prefer this to merely moving head up to namespace scope, because that would remove one duplicate and leave the seven hand-written endings where they are.

SmallStream takes its argument as a reference to a character array, in the same way as Bytes, and passes it on to Bytes. A parameter of type const char* would be wrong here, since the conversion to std::string would stop at the first zero, and several of the property literals contain zeros. A std::string parameter would work if every call wrapped its literal in Bytes, but that puts back some of the noise I want to remove. With the array reference, the length comes from the literal itself and only the implicit closing zero is dropped.

The unknown property sample shows that the bytes do not move. At present head contributes 27 bytes: four for the signature, sixteen for the class name with its length, and seven for the component name with its length. The literal adds eight bytes for Bogus with its length byte and its value "\x02\x01", and then two zeros, which gives 37 bytes. Afterwards, SmallStream receives just the eight property bytes and puts the same 27 before them and the same two after them, so the result is again those 37 bytes.

For kSmallStream the properties come to 65 bytes: 9 for Count, 13 for Caption, 18 for Options and 25 for Items.Strings. Framed by 27 and 2 bytes they make 94, both before and after. The delicate point is the end of the list, because the last three bytes today are all zero. The first of them closes the list of strings and has to stay with Items.Strings, while the other two come from kStreamEnd. For the same reason the soX sample keeps one zero of its own, and the Items.Bogus sample keeps the zero after its list tag.

Two damaged samples must not be given the ending. The long string that claims 2147483647 bytes stops after abc, and the list without its end stops after x. An appended pair of zeros would change the second one into a list that does have an end marker. Both therefore use kSmallHead with Bytes directly, which also makes it visible that they are cut off on purpose. The sample with a child component continues to start from body, and body now subtracts kStreamEnd.size() instead of 2.

The order of the definitions matters, because kSmallStream is initialised by a call that reads the two other constants. Objects like these in one source file are initialised in the order of their definitions, so kSmallHead and kStreamEnd have to come before kSmallStream, and they do. Some comments have to follow as well. The remark that the T and S end the hex escapes belongs beside kSmallHead, and the note in the table of TSmall should point there for the length byte 0x0F.

I do not add a new check, since the behaviour under test does not change and the set of damaged samples stays complete. What protects this rearrangement is the valid sample: it has to be read successfully, and the test that writes the component back probably compares the whole result with kSmallStream, which would expose a lost or doubled zero in the shared framing. The damaged samples alone could not show that, because a wrong ending would simply be one more reason for them to be refused.

@@ -214,7 +214,7 @@
 public:
     static const TPropertyTable& ClassProperties() {
         // The table's name, not the C++ one, is what the stream carries: TSmallComponent, 15
-        // letters, hence the length byte 0x0F in kSmallStream.
+        // letters, hence the length byte 0x0F in kSmallHead.
         static const TPropertyTable t =
             TPropertyTableBuilder<TSmall>("TSmallComponent", &TComponent::ClassProperties())
                 .Integer("Count", &TSmall::Count, &TSmall::SetCount, 0)
@@ -241,20 +241,28 @@
     TStringList items_;
 };
 
-// Built byte by byte from the platform's layout: signature, class name, component name,
-// Count = 300 (16-bit integer), Caption = 'abc', Options = [soA, soC],
-// Items.Strings = ('x', '日本'), end of properties, end of children.
+// What a TSmall stream holds before its properties: signature, class name, component name. The
+// T and S end the hex escapes in front of them.
+const std::string kSmallHead = Bytes("TPF0\x0FTSmallComponent\x06Small1");
+
+// What closes a stream without child components: end of properties, end of children.
+const std::string kStreamEnd = Bytes("\x00\x00");
+
+// A whole TSmall stream around the given properties. The literal may hold zero bytes, and brings
+// the zeros that end its own sets and lists.
+template <size_t N>
+std::string SmallStream(const char (&properties)[N]) {
+    return kSmallHead + Bytes(properties) + kStreamEnd;
+}
+
+// Built byte by byte from the platform's layout: Count = 300 (16-bit integer), Caption = 'abc',
+// Options = [soA, soC], Items.Strings = ('x', '日本').
 // clang-format off
-const std::string kSmallStream = Bytes(
-    "TPF0"
-    "\x0FTSmallComponent"
-    "\x06Small1"
+const std::string kSmallStream = SmallStream(
     "\x05" "Count" "\x03\x2C\x01"
     "\x07" "Caption" "\x06\x03" "abc"
     "\x07" "Options" "\x0B\x03soA\x03soC\x00"
-    "\x0DItems.Strings" "\x01" "\x06\x01x" "\x06\x04\x93\xFA\x96\x7B" "\x00"
-    "\x00"
-    "\x00");
+    "\x0DItems.Strings" "\x01" "\x06\x01x" "\x06\x04\x93\xFA\x96\x7B" "\x00");
 // clang-format on
 
 }  // namespace
@@ -364,11 +372,11 @@
 TEST(ComponentStream, CorruptStreamsFailAndLeaveTheComponentUnchanged) {
     TSmall reference;
     ASSERT_TRUE(ReadComponentStream(reference, kSmallStream));
-    const std::string body = kSmallStream.substr(0, kSmallStream.size() - 2);  // before the ends
+    // The valid stream with all its properties, but without the end markers.
+    const std::string body = kSmallStream.substr(0, kSmallStream.size() - kStreamEnd.size());
     // A hex escape takes in every hex digit that follows, so a length byte before a name starting
-    // with A to F needs a literal of its own, as in "\x05" "Count". The T and S here end the
-    // escape themselves.
-    const std::string head = Bytes("TPF0\x0FTSmallComponent\x06Small1");
+    // with A to F needs a literal of its own, as in "\x05" "Count". The two streams that break off
+    // inside a value are put together from kSmallHead, without the end markers.
     // clang-format off
     struct Case {
         const char* what;
@@ -379,17 +387,18 @@
     } cases[] = {
         {"empty", ""},
         {"bad signature", "TPF1" + kSmallStream.substr(4)},
-        {"unknown property", head + Bytes("\x05" "Bogus" "\x02\x01" "\x00\x00")},
-        {"unknown nested property", head + Bytes("\x0B" "Items.Bogus" "\x01\x00" "\x00\x00")},
-        {"string for an integer", head + Bytes("\x05" "Count" "\x06\x01" "a" "\x00\x00")},
-        {"integer beyond 32 bits", head + Bytes("\x05" "Count" "\x13\0\0\0\0\1\0\0\0" "\x00\x00")},
-        {"unknown set element", head + Bytes("\x07" "Options" "\x0B\x03" "soX" "\x00" "\x00\x00")},
-        {"identifier for a set", head + Bytes("\x07" "Options" "\x07\x03" "soA" "\x00\x00")},
-        {"long string beyond the end", head + Bytes("\x07" "Caption" "\x0C\xFF\xFF\xFF\x7F" "abc")},
-        {"negative long string", head + Bytes("\x07" "Caption" "\x0C\xFF\xFF\xFF\xFF" "\x00\x00")},
+        {"unknown property", SmallStream("\x05" "Bogus" "\x02\x01")},
+        {"unknown nested property", SmallStream("\x0B" "Items.Bogus" "\x01\x00")},
+        {"string for an integer", SmallStream("\x05" "Count" "\x06\x01" "a")},
+        {"integer beyond 32 bits", SmallStream("\x05" "Count" "\x13\0\0\0\0\1\0\0\0")},
+        {"unknown set element", SmallStream("\x07" "Options" "\x0B\x03" "soX" "\x00")},
+        {"identifier for a set", SmallStream("\x07" "Options" "\x07\x03" "soA")},
+        {"long string beyond the end",
+         kSmallHead + Bytes("\x07" "Caption" "\x0C\xFF\xFF\xFF\x7F" "abc")},
+        {"negative long string", SmallStream("\x07" "Caption" "\x0C\xFF\xFF\xFF\xFF")},
         {"child component", body + Bytes("\x00" "\x06" "TThing" "\x01" "a" "\x00\x00" "\x00")},
         {"data after the end", kSmallStream + "x"},
-        {"list without its end", head + Bytes("\x0D" "Items.Strings" "\x01" "\x06\x01" "x")},
+        {"list without its end", kSmallHead + Bytes("\x0D" "Items.Strings" "\x01" "\x06\x01" "x")},
     };
     // clang-format on
     for (const Case& c : cases) {
